In the end-to-end robustness tests, the three helpers that wait on a process by polling /proc each keep their own deadline loop. They wait for zel to end, for it to be started under a shell, and for it to be stopped. The loops differ in small ways, so the condition being waited for is mixed up with clock arithmetic. The test harness already offers a timed wait for a condition. These helpers should rely on it, with the same signatures, results and polling intervals, so that each reads as the condition it waits for.

WaitEnded, ChildZel and WaitStopped do the same job in three spellings. Each computes a deadline from Clock::now() and timeout_ms, looks at something in /proc, sleeps with usleep and looks again. Apart from the sleep interval and where the deadline is checked, only the look itself differs: the process is a zombie or gone, a process named zel exists below a shell, or the state letter is 'T'. In ChildZel the look is a walk over the process tree, which sits inside the timing loop, so the reader has to separate a while over pending from a while over time.

The harness header declares WaitUntil, which takes a condition, a timeout and an interval in milliseconds, and returns false at the timeout. That is the shape of all three loops, so I use it rather than add a local polling template to this file. A second timed wait here would only move the duplication. The default interval of WaitUntil is 40 ms, which is coarser than what these helpers use now, so I pass the interval explicitly: 2 for WaitEnded and WaitStopped, which sleep 2000 µs today, and 5 for ChildZel, which sleeps 5000 µs.

The interval matters most in WaitEnded. Through cpu_ms it records the CPU time that the process had when last seen, because a process reaped by its own parent takes its figures with it. A slower poll would make that last sample older. The order inside the look matters too: state '?' returns true before CpuMs is called, since there is nothing left to measure, while state 'Z' still updates cpu_ms first. I keep that order in the lambda, and its last statement becomes the comparison with 'Z'.

As an example, take WaitEnded with a timeout of 5000 and *cpu_ms at 40, on a process that is now a zombie with 55 ms of CPU time. The present loop reads 'Z', raises *cpu_ms to 55 and returns true. The new lambda reads 'Z', raises *cpu_ms to 55 and returns true, and WaitUntil passes that on. If the process has already been reaped, both forms read '?', leave *cpu_ms at 40 and return true.

For ChildZel I move the walk into a function of its own, FindZelUnder, which looks once and returns the pid or -1. ChildZel then repeats that look until it yields a positive pid. A lambda holding the whole walk would also work, but it would leave the nested loops where they are, and a single look at the process tree deserves a name. The pid has to leave the condition by a captured variable, because WaitUntil only reports true or false. The variable holds the result of the latest look, so a shell that never starts zel gives -1 after the timeout, as it does today. A shell whose grandchild is zel with pid 4321 gives 4321 in both forms, since the walk still pushes every child that is not zel onto pending.

There is one boundary where the present loops disagree with each other. With a timeout of 0, WaitEnded and ChildZel do not look at all, while WaitStopped looks once before it checks the deadline. After the change all three follow whatever WaitUntil does at that boundary, which probably means one look first, though that should be checked in its definition. ChildZel and WaitStopped default to 5000 ms, and the tests ask WaitEnded for 5000 ms as well, so the boundary does not affect them.

Once the three loops are gone, nothing in this file spells out std::chrono any more. Clock comes from the harness header, which includes <chrono> for its own declaration, so I drop the direct include. <algorithm> stays, because WaitEnded still calls std::max.

No new test is needed, since these helpers serve the tests and have no behaviour of their own to pin down beyond what the tests already rely on. What has to keep holding is that WaitEnded accepts both a zombie and a vanished process, that ChildZel returns -1 when no zel appears in time, and that WaitStopped returns true only when it has seen state 'T'. The signal, job control and fault tests exercise these helpers with a real zel, so they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +41,7 @@
 using test::SecondsSince;
 using test::StatusField;
 using test::VirtualConsoleAfter;
+using test::WaitUntil;
 using Zel = test::ZelSession;
 constexpr std::string_view kCtrlABytes = "\x01";
 
@@ -94,38 +94,42 @@
 // `cpu_ms`, the CPU time it had when last seen: a process reaped by a parent
 // of its own takes its figures with it.
 bool WaitEnded(pid_t pid, int timeout_ms, long* cpu_ms = nullptr) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  const auto ended = [&] {
     const char state = ProcState(pid);
     if (state == '?') return true;
     if (cpu_ms != nullptr) *cpu_ms = std::max(*cpu_ms, CpuMs(pid));
-    if (state == 'Z') return true;
-    usleep(2000);
-  }
-  return false;
+    return state == 'Z';
+  };
+  return WaitUntil(ended, timeout_ms, 2);
+}
+
+// The zel now among the descendants of `ancestor`; -1 when there is none.
+pid_t FindZelUnder(pid_t ancestor) {
+  std::vector<pid_t> pending{ancestor};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    std::istringstream in(ReadFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children"));
+    for (pid_t child; in >> child;) {
+      std::istringstream comm(ReadFile("/proc/" + std::to_string(child) + "/comm"));
+      std::string name;
+      if (comm >> name && name == "zel") return child;
+      pending.push_back(child);
+    }
+  }
+  return -1;
 }
 
 // The zel started by the shell `ancestor` (a child, or a child's child...),
-// once it has been exec'd.
+// once it has been exec'd; -1 when none has been in time.
 pid_t ChildZel(pid_t ancestor, int timeout_ms = 5000) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    std::vector<pid_t> pending{ancestor};
-    while (!pending.empty()) {
-      const pid_t parent = pending.back();
-      pending.pop_back();
-      std::istringstream in(
-          ReadFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children"));
-      for (pid_t child; in >> child;) {
-        std::istringstream comm(ReadFile("/proc/" + std::to_string(child) + "/comm"));
-        std::string name;
-        if (comm >> name && name == "zel") return child;
-        pending.push_back(child);
-      }
-    }
-    usleep(5000);
-  }
-  return -1;
+  pid_t zel = -1;
+  const auto found = [&] {
+    zel = FindZelUnder(ancestor);
+    return zel > 0;
+  };
+  WaitUntil(found, timeout_ms, 5);
+  return zel;
 }
 
 // The check every test here applies to zel's output, on streams that are
@@ -315,12 +319,7 @@
 
 // Waits until `pid` is stopped (by a job control signal).
 bool WaitStopped(pid_t pid, int timeout_ms = 5000) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (ProcState(pid) != 'T') {
-    if (Clock::now() >= deadline) return false;
-    usleep(2000);
-  }
-  return true;
+  return WaitUntil([&] { return ProcState(pid) == 'T'; }, timeout_ms, 2);
 }
 
 // Waits until the program has written `text` since `offset` of its output.
